When calls run side by side through RunOnThreads, the reports do not say which call went wrong. A raised exception arrives as bare text, in whatever order the threads finished, and one whose message is empty fails nothing. The deadlock message gives only a count and drops any exception already raised, though that exception may be why the others hang. We want a raised exception to fail the test along with the position of its call, in call order, and the deadlock message to state how each call stands. Otherwise such failures are slow to trace.

RunOnThreads starts one thread per call, catches what the call raises, and stores the text in a shared vector called failures. A counter, finished, goes up under the same mutex, and the calling thread waits up to a minute for it to reach calls.size(). If that happens, the threads are joined and each stored text becomes an ADD_FAILURE. If not, a line goes to stderr and the program aborts. The weakness is in what gets recorded: a text without its call, and a count without its members.

The deadlock path loses the most. Suppose the first of three calls raises std::runtime_error("list is empty") before it releases something that the other two wait for. Its text goes into failures and finished becomes 1. After a minute the present lines print "Deadlock: 2 of 3 threads still running after a minute" and abort. The loop that would have reported "list is empty" comes after the join and is never reached, so the likely cause of the hang is thrown away and the reader is sent looking for a lock problem.

The second weakness is a failure that disappears. The thread body uses an empty string to mean that nothing was raised, and it assigns e.what() to that same string. An exception with an empty message, such as std::runtime_error(""), therefore leaves failure empty, skips the push_back, and the run passes. The header promises that a call that raises fails the test, so this is a plain gap and not a matter of taste.

The root of both is that the shared state is organised by arrival and not by call. I replace the vector of texts with one Outcome per call, sized before any thread starts, holding a finished flag and the failure text. Each thread writes only the element at its own index. Because the vector never grows while threads run, no element moves, and the writes still happen under the mutex because the waiting thread reads the elements when the limit expires.

I keep the finished counter next to the flags. The wait predicate could scan the outcomes for a false flag, but the counter already drives both the predicate and the first line of the deadlock message, and leaving it alone keeps the waiting logic as it is. The flag answers a different question, namely which call is meant, and both are updated within the same lock.

For the empty message I consider a separate raised flag, but then each report would still have to print something sensible for an exception without text. It is simpler to keep the rule that an empty failure means success and to make sure a raised exception never produces one. FailureOf therefore returns "exception with an empty message" in that case, keeps "unknown exception" for anything not derived from std::exception, and otherwise passes on what() unchanged. Moving the try block into that function also leaves the thread body with only the bookkeeping.

The calls are plain std::function objects without names, so position is the only identity they have. PlaceOf counts from 1 and yields texts such as "call 2 of 3". Letting callers pass labels would be friendlier, but it would change the signature in the header, and the callers that pass a braced list of lambdas can find the second one by counting. For bridge_test.cpp, which passes a calls vector, the number is the vector index plus one.

With the earlier example, the new deadlock output keeps its first line exactly and adds three more: "call 1 of 3: raised: list is empty", "call 2 of 3: still running" and "call 3 of 3: still running", each indented by two spaces. A call that has ended normally is listed as "returned". I print these before the fflush and the abort, while wait_for has handed the lock back, so no thread can change an outcome halfway through the listing.

On the ordinary path, if the second of three calls raises std::runtime_error("bad index") and the others return, the present report is "a thread raised: bad index". The new one is "a thread raised: bad index (call 2 of 3)". I put the position at the end so that the existing wording stays intact as a prefix, in case something matches on it. If several calls raise, the reports now come in call order; at present they come in the order in which the threads took the mutex, which may differ from one run to the next.

The lambda needs some care. It captures by reference by default, and the loop index must not be captured that way, because the loop advances it while earlier threads may still be reading it. I capture i by value and copy the call with an init-capture, so each thread still owns its own copy. The final loop reads the outcomes without the lock, which is safe because every thread has been joined by then. With an empty list the outcomes vector is empty too, the predicate holds at once, and nothing is reported.

A test should pin down the vanished failure first: a call that raises std::runtime_error("") must produce a non-fatal failure whose text contains "call 1 of 1". A second case with two raising calls should check that the reports appear in call order. The deadlock listing could be covered by a death test, but it would have to sit through the full minute, so I would probably leave that one to review. Callers whose calls return normally get the same result as before, since no outcome then carries a failure text.

@@ -1,7 +1,7 @@
 /*
  * Helps tests with concurrency: running calls side by side with a deadlock limit, running one call
  * on a stack of a chosen size, and polling a condition. Failures inside the parallel calls are
- * collected and reported on the calling thread.
+ * collected and reported on the calling thread, each with the place of its call in the list.
  */
 #include "support/threads.h"
 
@@ -15,35 +15,57 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
 namespace ondavera::test {
 
+namespace {
+
+// What is known of one call. While the threads run, the mutex of RunOnThreads guards it.
+struct Outcome {
+    bool finished = false;
+    std::string failure; // what the call raised; empty if it raised nothing
+};
+
+// Runs the call and answers what it raised, or an empty text if it returned.
+std::string FailureOf(const std::function<void()>& call) {
+    // An exception that left the thread function would end the whole program.
+    try {
+        call();
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        // An empty text means success to the caller, so an exception without a message gets one.
+        return message.empty() ? std::string("exception with an empty message") : message;
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "";
+}
+
+// Calls have no names, so their place in the list, counted from 1, tells them apart.
+std::string PlaceOf(std::size_t index, std::size_t count) {
+    return "call " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
+
 void RunOnThreads(const std::vector<std::function<void()>>& calls) {
     std::mutex mutex;
     std::condition_variable done;
     std::size_t finished = 0;
-    std::vector<std::string> failures;
+    std::vector<Outcome> outcomes(calls.size());
     std::vector<std::thread> threads;
     threads.reserve(calls.size());
-    for (const auto& call : calls) {
-        // Each thread copies its own call; the counters and lists are shared by reference, which
-        // holds because this function joins every thread before it returns.
-        threads.emplace_back([&, call] {
-            std::string failure;
-            // An exception that left the thread function would end the whole program.
-            try {
-                call();
-            } catch (const std::exception& e) {
-                failure = e.what();
-            } catch (...) {
-                failure = "unknown exception";
-            }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Each thread copies its own call and index; the counters and lists are shared by reference,
+        // which holds because this function joins every thread before it returns.
+        threads.emplace_back([&, i, call = calls[i]] {
+            std::string failure = FailureOf(call);
             std::lock_guard lock(mutex);
-            if (!failure.empty()) {
-                failures.push_back(failure);
-            }
+            outcomes[i].finished = true;
+            outcomes[i].failure = std::move(failure);
             ++finished;
             done.notify_all();
         });
@@ -55,6 +77,14 @@
             // The threads hold locks this program would wait for: nothing can be cleaned up.
             std::fprintf(stderr, "Deadlock: %zu of %zu threads still running after a minute\n",
                          calls.size() - finished, calls.size());
+            // A call that raised may be the reason why others still wait, so it is listed as well.
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                std::string state = "still running";
+                if (outcomes[i].finished) {
+                    state = outcomes[i].failure.empty() ? "returned" : "raised: " + outcomes[i].failure;
+                }
+                std::fprintf(stderr, "  %s: %s\n", PlaceOf(i, outcomes.size()).c_str(), state.c_str());
+            }
             std::fflush(stderr);
             std::abort();
         }
@@ -62,8 +92,10 @@
     for (auto& t : threads) {
         t.join();
     }
-    for (const auto& failure : failures) {
-        ADD_FAILURE() << "a thread raised: " << failure;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i].failure.empty()) {
+            ADD_FAILURE() << "a thread raised: " << outcomes[i].failure << " (" << PlaceOf(i, outcomes.size()) << ")";
+        }
     }
 }
 
